The time left that a characterisation reports after each combination is the mean time per combination so far, times the number of combinations left. The plan can give each combination its own settle time, so a sweep over MPPT periods misleads the user. The estimate is far too short while the quick combinations run first, and far too long when the slow ones do. The estimate should account for the settle times of the combinations still to come, including repeated rounds that run backwards. Where all settle times are equal, it should stay as it is, apart from rounding.

After each measurement, measure_all divides the time since started by done and multiplies the mean by total - done. The result goes to hooks_.combination_done as the estimated seconds left. This is right only if the combinations still to come cost on average what the finished ones cost.

The plan does not promise that. CharacterisationPlan::settle_s takes a step, and unless the settings fix a settle time it returns two MPPT periods of that step's slowest harvesting source, with a lower bound of MIN_SETTLE_S. A sweep over an MPPT period therefore has short and long combinations. SweepSteps lets the last listed key change fastest, so if the period is listed first, all the short combinations can come before all the long ones.

Take four steps with settle times of 1, 1, 20 and 20 s, and suppose that everything else costs 5 s per combination. After the first step 6 s have passed, and the present code reports 6 * 3 = 18 s. The true remainder is 6 + 25 + 25 = 56 s. After the second step it reports 12 s where 50 s are left, so the figure falls while most of the run is still ahead.

With the slow steps first the error has the opposite sign. For 20, 20, 1 and 1 s, the first step takes 25 s and the present code reports 75 s, although 25 + 6 + 6 = 37 s remain. A user who decides from this figure whether to wait or to stop the run is misled either way.

A combination's cost has two parts. The settle time is known in advance from the plan. The rest, which is the write, the set-up and the windows, depends on the kit and the serial line, but the number of windows is the same for every combination. So I add up the settle times left as planned, and use a measured mean only for the rest. In the first example this gives 41 s of settling plus 3 * 5 s, which is exactly 56 s. In the second it gives 22 + 15 = 37 s.

One alternative is to scale the plan's own estimate by the ratio of elapsed to planned time. That would spread a slow serial line over the settle times too, although settling does not get longer when the line is slow. Another is to use the plan's estimate unscaled, but it relies on the constant COMBINATION_OVERHEAD_S and would ignore what the run has already shown. Keeping the two parts separate avoids both faults.

The settle time left depends on the order of the steps, because odd rounds run backwards. The expression for that order now stands inside the loop. If the estimate repeated it, the two copies could drift apart, so I move the order into a small class, VisitOrder, which gives both the step at a place in a round and the settle time left after it. The loop then takes its steps from the same object, and the order itself does not change.

VisitOrder keeps running sums of the settle times by step, starting with 0. In a forward round, the settle time left in the round is the last sum minus the sum up to and including the current step. In a backward round, it is the sum before the current step. Whole rounds still to come add the last sum once each. Every call is then constant work, whereas adding up the remaining steps after each measurement would grow with the square of the sweep's length.

Repetition needs its own check. With two steps of 1 and 20 s, 5 s for the rest and a repeat of 2, the visits settle for 1, 20, 20 and 1 s. After the third visit 56 s have passed, and the present code reports 56 / 3, about 18.7 s. The new calculation finds 1 s of settling left and a mean rest of (56 - 41) / 3 = 5 s, so it reports 6 s, which is what the last visit takes.

The last report must be exactly 0, as it is now, since a caller may treat it as the end. Subtracting settle times from a running total could leave a tiny rounding residue. The sums avoid this: the last forward step subtracts a number from itself, the last backward step reads the initial 0, no whole rounds remain, and total - done is 0. I do not sum in Nanos, because a long typed settle time multiplied by many combinations could overflow a 64-bit count of nanoseconds, while a double only loses precision.

For equal settle times the new formula reduces to the old one. The settle time s appears as s times the number left, and the rest as (elapsed - s * done) / done times the number left, which together are elapsed / done times the number left. Only floating-point rounding can differ. A run with a fixed settle time, or a sweep that leaves the periods and the choice of harvesting sources alone, therefore shows the same figure as today.

The settle times are read from the plan before the first combination and before the starting time is taken, so this work does not count as part of a combination. It is one call of settle_s per step, probably negligible next to seconds of measuring. If such a call throws, it does so inside measure_all, before measured_ is resized and before any combination is written. A plan that passed check_characterisation probably cannot cause that, but I still have to confirm that run() treats it like any other failure there.

The settling probably lasts at least as long as planned, with any overshoot of the sleep counted in the rest. That is the right place for it, since the same overshoot can be expected again. A combination that loses windows also raises the mean of the rest, just as it raises the overall mean today. The row, done and total passed to the hook are unchanged, and so is the hook's signature, so the command line tool and the application's job need no change.

A test should run a sweep with unequal settle times on the virtual clock, record the clock at every report, and compare each reported time left with the time that actually passed until the last report, within a small tolerance for the polling pauses. It should do this with the short settle times first, with the long ones first, and with a repeat of 2 so that a backward round is covered. It should also pin the last report at 0, and check that a fixed settle time still gives the mean per combination times the number left, within rounding.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "combination_meter.hpp"
 #include "vyr_monitoring/chip_setup.hpp"
@@ -27,6 +29,75 @@
 constexpr auto POLL_PAUSE = 50ms;
 
 double seconds(vyri2c::Nanos d) { return static_cast<double>(d.count()) / 1e9; }
+
+// The order in which a run visits the steps, round by round, and the settle time still to come
+// after each visit. Both stand here so that the estimate cannot follow another order than the run.
+class VisitOrder {
+public:
+    // Asks the plan for the settle time of every step once.
+    explicit VisitOrder(const CharacterisationPlan& plan)
+        : count_(plan.steps.count()), rounds_(plan.settings.repeat) {
+        settle_before_s_.reserve(count_ + 1);
+        settle_before_s_.push_back(0);
+        for (std::uint64_t step = 0; step < count_; ++step)
+            settle_before_s_.push_back(settle_before_s_.back() + plan.settle_s(step));
+    }
+
+    // The visits of one round: every step once.
+    std::uint64_t count() const { return count_; }
+    int rounds() const { return rounds_; }
+    // The visits of the whole run.
+    std::uint64_t total() const { return count_ * static_cast<std::uint64_t>(rounds_); }
+
+    // The step of the i-th visit (from 0) of a round. Alternate rounds run backwards, so that a
+    // drift over the run favours no end.
+    std::uint64_t step_at(int round, std::uint64_t i) const { return forwards(round) ? i : count_ - 1 - i; }
+
+    // The settle times of the whole run, added up.
+    double settle_total_s() const { return round_settle_s() * rounds_; }
+
+    // The settle times of the visits after that of the step in the round: the rest of the round,
+    // then the whole rounds to come. Exactly 0 after the run's last visit, whichever direction
+    // the last round runs in.
+    double settle_left_s(int round, std::uint64_t step) const {
+        const double in_round =
+            forwards(round) ? round_settle_s() - settle_before_s_[step + 1] : settle_before_s_[step];
+        return in_round + round_settle_s() * (rounds_ - 1 - round);
+    }
+
+private:
+    static bool forwards(int round) { return round % 2 == 0; }
+    double round_settle_s() const { return settle_before_s_.back(); }
+
+    std::uint64_t count_;
+    int rounds_;
+    // By step: the settle times of the steps before it, added up; one entry more for all of them.
+    std::vector<double> settle_before_s_;
+};
+
+// The estimate of the time a run still needs. A combination costs its own settle time, which the
+// plan gives, and the rest (the write, the set-up put back, the windows), which is much the same
+// for all of them but depends on the kit. So the settle times left count as planned, and the rest
+// at its mean so far. The order must outlive the estimate.
+class TimeLeft {
+public:
+    TimeLeft(const VisitOrder& order, vyri2c::Nanos started) : order_(order), started_(started) {}
+
+    // In seconds, after the visit of the step in the round; done counts that visit, so it is at
+    // least 1. With settle times of 1, 1, 20 and 20 s and 5 s for the rest, the first visit ends
+    // at 6 s and leaves 41 + 3 * 5 = 56 s.
+    double after(int round, std::uint64_t step, std::uint64_t done, vyri2c::Nanos now) const {
+        const double settle_left = order_.settle_left_s(round, step);
+        const double settled = order_.settle_total_s() - settle_left;
+        // A sleep that overshoots its settle time counts here, as it will again.
+        const double rest_each = (seconds(now - started_) - settled) / static_cast<double>(done);
+        return settle_left + rest_each * static_cast<double>(order_.total() - done);
+    }
+
+private:
+    const VisitOrder& order_;
+    vyri2c::Nanos started_;
+};
 
 // A run ended early by a stop request: what was measured stays, the combination under way does not.
 struct Stopped {};
@@ -67,27 +138,24 @@
 
 private:
     void measure_all() {
-        const std::uint64_t count = plan_.steps.count();
-        const int rounds = plan_.settings.repeat;
-        const std::uint64_t total = count * static_cast<std::uint64_t>(rounds);
+        // Built before the estimate's time starts, so that reading the settle times is not
+        // counted as part of a combination.
+        const VisitOrder order(plan_);
         // Happens only after the set-up succeeded, so finish() cannot assume that this vector has
         // an entry for every step.
-        measured_.resize(count);
-        const vyri2c::Nanos started = clock_.now();
+        measured_.resize(order.count());
+        const TimeLeft time_left(order, clock_.now());
         std::uint64_t done = 0;
-        for (int round = 0; round < rounds; ++round) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                // Alternate rounds run backwards, so that a drift over the run favours no end.
-                const std::uint64_t step = round % 2 == 0 ? i : count - 1 - i;
+        for (int round = 0; round < order.rounds(); ++round) {
+            for (std::uint64_t i = 0; i < order.count(); ++i) {
+                const std::uint64_t step = order.step_at(round, i);
                 const CombinationRow row = measure(step);
                 // Every round visits every step once, so at this point round is exactly the number
                 // of measurements already merged into the step's row.
                 measured_[step] = measured_[step] ? averaged_rows(*measured_[step], round, row) : row;
                 ++done;
-                // The mean time per combination so far, applied to those left: 3 of 12 done in 30
-                // s leaves 9 * 10 = 90 s. done is at least 1 here.
-                const double per = seconds(clock_.now() - started) / static_cast<double>(done);
-                hooks_.combination_done(row, done, total, per * static_cast<double>(total - done));
+                const double seconds_left = time_left.after(round, step, done, clock_.now());
+                hooks_.combination_done(row, done, order.total(), seconds_left);
             }
         }
     }
